The loader tests send an image only as ascending 16-byte records, and they follow every bad record with a reset. They do not show that the same image runs when its records are cut, ordered or repeated differently, or come with address and start records. They also do not show that a download goes on after a bad record, that a reset drops a half-received download, or where the memory limit lies exactly. Please cover these cases against velsim, keep every present check, and let a test stop waiting for program output once an acknowledgement is missing.

The loader has two duties. It answers each record correctly, and it assembles the right image from whatever records arrive. The present tests are strong on the first duty and thin on the second. `Records` always cuts an image into ascending 16-byte pieces, so every image compiled for these tests reaches the loader in that one form.

The loader's interface promises more than that. It tracks which addresses have received data, keeps one past the highest address, and keeps a base from the extended address records. That means order, repetition and record size should not matter to the image. A regression that only worked for ascending 16-byte records would probably pass the present tests.

The bad-record test has a narrower gap. `GetNoAcknowledgement` sends the bad record and then `kReset`, and it expects "OK" as the next two bytes. It proves that no "." precedes the reply, but it never shows that the download can continue. It also leans on the reset not swallowing an earlier answer. `CSerialLine` has a `DiscardOutput`, and if the module calls it on a reset, a stray "." could be dropped before the test reads it. I would have to check that, but a test without the reset does not depend on it.

So I want a second check on the same table of bad records. It sends the first good record, reads its ".", sends the bad record, and then continues with the remaining good records. For `WrongChecksum`, the text `:0300000001020300` claims three bytes at address 0. If the loader stored them, they would overwrite the start of the image. If it answered them, each later "." would be read one record early, and the final text would start with ".Hello 1" instead of "Hello 1". Comparing the whole output with `kHelloOutput` catches both faults.

One entry needs care here. `CutShortByTheNextRecord` ends in a ":" that already opens another record, and the good record that follows brings its own ":". Whether the reader starts over at the first ":" or returns to idle, the second ":" begins a complete record, so the same expectation holds. I also add three entries: a blank inside a record, a line end inside a record, and an end record whose checksum is FE where FF is right. The last one matters because accepting it would finish the download early.

For the forms of an image, `Records` gets a size argument that defaults to 16, so the calls in `kBadImages` keep their meaning. With the default, a 20-byte image still gives data records at 0 and 16. With a size of 4 it gives records at 0, 4, 8, 12 and 16, and reversing all but the end record sends them as 16, 12, 8, 4, 0. The end record has to stay last, because it is what starts the program and because `Download` expects no "." for the last entry.

The other forms are one byte per record, up to 255 bytes per record, each data record twice, address records mixed in, and start records before the end. 255 is the largest count the two-digit length field can hold. The mixed-in address records carry a base of zero, so they must be acknowledged and must not move anything. The start records carry four zero bytes and should be acknowledged like any well-formed record that is not the end-of-file record.

I considered writing these forms out as literal HEX text, as `kBadRecords` does. That would tie the tests to the bytes that velc currently produces for the hello program. Deriving each form from the compiled image keeps the tests about the loader, and a table of functions lets every form share one test body.

The refusal test covers one case today: a record at 0x4000, which is 16384 and well past the 16353 bytes. An off-by-one error at the limit would go unnoticed. The last valid address is 16352, or 0x3FE0, so one byte there must get its "." and two bytes from the same address must be refused. I turn the test into a table with the present case as its first entry, this boundary as the second, and a data record at address 0 after a linear address record of 1 as the third. In the third case the base is 65536, so the refusal shows that the base counts towards the limit.

A reset during a download is the remaining gap. `ResetWhileBusy` resets after a complete download, when a program has been started. I add a table where the reset follows nothing at all, a data record, an address record, half a record, a refusal or a rejected image. In each case the expected reply is read completely before the reset goes out, so the "OK" check cannot be confused with an earlier answer.

The entries are chosen so that leftovers show. A kept byte at 0x1000 would leave a gap behind the short hello image, and the loader would report missing data instead of running it. A kept base of 65536 would push the first hello record beyond the memory and bring the refusal line. `CLoader::Start` is documented to forget everything received, so the expected result in every case is a normal run of the next download.

All of these tests end the same way as several present ones: download the hello program and compare its output. I move that pair into the fixture and let the present tests use it too. This also repairs an awkward point. A failed `ASSERT_EQ` inside `Download` returns only from `Download`, so today the caller goes on to `ReceiveUntil` and can wait up to the 5000 ms deadline for output that will probably never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the first missing ".".

The comparison itself stays as strict as it is now, since it is still the whole text up to "Hello 3\r\n" against `kHelloOutput`. No present expectation is loosened. The 0x4000 case keeps its reason line, its two unanswered records and its following download, and only becomes an entry in a table with a new test name.

There are limits I keep on purpose. I do not assert how a non-zero segment address is scaled, and I do not assert reply texts for image faults that these tests do not already quote, because I would be guessing at both. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that is already in use, so I include it directly. Everything else comes from the fixture, gtest and the existing helpers.

@@ -1,11 +1,12 @@
 // The download handshake against velsim on a pseudo-terminal, byte for byte:
 // "OK" after the reset command, "." for every record but the end-of-file
 // record, nothing for a bad record, one reply line for a bad image, and the
-// reset reaching the loader whatever the program does.
+// reset reaching the loader whatever the program or a download does.
 #include "VelsimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,18 +38,71 @@
     return record + text;
 }
 
-// The records of an image, 16 bytes each, and the end-of-file record.
-std::vector<std::string> Records(const std::vector<uint8_t> &image)
+// The records of an image, `size` data bytes each, and the end-of-file record.
+std::vector<std::string> Records(const std::vector<uint8_t> &image, size_t size = 16)
 {
     std::vector<std::string> records;
-    // A 20-byte image gives a 16-byte record at 0 and a 4-byte one at 16, then the end record; an
-    // empty image gives only the end record.
-    for (size_t at = 0; at < image.size(); at += 16) {
-        const size_t end = std::min(image.size(), at + 16);
+    // With the default size a 20-byte image gives a 16-byte record at 0 and a 4-byte one at 16, then
+    // the end record; an empty image gives only the end record.
+    for (size_t at = 0; at < image.size(); at += size) {
+        const size_t end = std::min(image.size(), at + size);
         records.push_back(
             Record(0, static_cast<int>(at), std::vector<uint8_t>(image.begin() + at, image.begin() + end)));
     }
     records.push_back(":00000001FF");
+    return records;
+}
+
+// Other forms of the same image. Each ends with the end-of-file record, as Download expects.
+std::vector<std::string> OneByteRecords(const std::vector<uint8_t> &image)
+{
+    return Records(image, 1);
+}
+
+// 255 is the most the two digits of the length field can announce.
+std::vector<std::string> LongestRecords(const std::vector<uint8_t> &image)
+{
+    return Records(image, 255);
+}
+
+std::vector<std::string> LastRecordFirst(const std::vector<uint8_t> &image)
+{
+    // Four bytes each, so that even a short image has several records to turn round.
+    std::vector<std::string> records = Records(image, 4);
+    std::reverse(records.begin(), records.end() - 1);
+    return records;
+}
+
+std::vector<std::string> EachDataRecordTwice(const std::vector<uint8_t> &image)
+{
+    const std::vector<std::string> once = Records(image);
+    std::vector<std::string> records;
+    for (size_t i = 0; i + 1 < once.size(); ++i)
+        records.insert(records.end(), 2, once[i]);
+    records.push_back(once.back());
+    return records;
+}
+
+// A linear (type 4) and a segment (type 2) address record before every record, both with base 0.
+std::vector<std::string> WithAddressRecords(const std::vector<uint8_t> &image)
+{
+    std::vector<std::string> records;
+    for (const std::string &record : Records(image)) {
+        records.push_back(Record(4, 0, {0x00, 0x00}));
+        records.push_back(Record(2, 0, {0x00, 0x00}));
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Both kinds of start address record (types 3 and 5) before the end-of-file record.
+std::vector<std::string> WithStartRecords(const std::vector<uint8_t> &image)
+{
+    std::vector<std::string> records = Records(image);
+    const std::string end = records.back();
+    records.back() = Record(3, 0, {0x00, 0x00, 0x00, 0x00});
+    records.push_back(Record(5, 0, {0x00, 0x00, 0x00, 0x00}));
+    records.push_back(end);
     return records;
 }
 
@@ -89,6 +143,21 @@
         return Records(simtest::CompileImage(m_dir, source));
     }
 
+    // Downloads the hello program in the given records and checks that exactly its output follows
+    // the acknowledgements: a stray "." or reply line would stand before "Hello 1".
+    void ExpectHello(const std::vector<std::string> &records)
+    {
+        // After a missing "." the program's output is not waited for.
+        ASSERT_NO_FATAL_FAILURE(Download(m_peer, records));
+        EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
+    }
+
+    // Checks that the loader takes a whole download now, untouched by what came before.
+    void ExpectNextDownloadRuns()
+    {
+        ExpectHello(Compiled(kHello));
+    }
+
     static constexpr char kHello[] = "BYTE i\nFOR i = 1 TO 3\nPRINT \"Hello \", i\nNEXT";
     static constexpr char kHelloOutput[] = "Hello 1\r\nHello 2\r\nHello 3\r\n";
 
@@ -108,16 +177,13 @@
 {
     const std::vector<std::string> records = Compiled(kHello);
     Reset(m_peer);
-    Download(m_peer, records);
-    // Download has already read every ".", so only the program's output is left to receive.
-    EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
+    ExpectHello(records);
 }
 
 TEST_F(LoaderProtocol, AFreshModuleWaitsInItsLoader)
 {
     // No reset is sent: a just-started module must take a download at once.
-    Download(m_peer, Compiled(kHello));
-    EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
+    ExpectNextDownloadRuns();
 }
 
 TEST_F(LoaderProtocol, RecordsArriveInAnyPieces)
@@ -136,7 +202,37 @@
     EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), std::string(records.size() - 2, '.') + kHelloOutput);
 }
 
-// A bad record gets no ".": the next reply after it is the reset's "OK".
+// However an image is cut into records, and in whatever order they come, the
+// same program runs.
+struct ImageFormCase {
+    const char *name;
+    std::vector<std::string> (*form)(const std::vector<uint8_t> &image);
+    friend void PrintTo(const ImageFormCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class ImageForms : public LoaderProtocol, public testing::WithParamInterface<ImageFormCase> { };
+
+TEST_P(ImageForms, RunTheSameProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(Reset(m_peer));
+    ExpectHello(GetParam().form(simtest::CompileImage(m_dir, kHello)));
+}
+
+const ImageFormCase kImageForms[] = {
+    {"OneByteRecords", OneByteRecords},
+    {"LongestRecords", LongestRecords},
+    {"LastRecordFirst", LastRecordFirst},
+    {"EachDataRecordTwice", EachDataRecordTwice},
+    {"WithAddressRecords", WithAddressRecords},
+    {"WithStartRecords", WithStartRecords},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ImageForms, testing::ValuesIn(kImageForms), simtest::CaseName<ImageFormCase>);
+
+// A bad record gets no "." and leaves nothing behind: the next reply after it
+// is the reset's "OK" or the "." of the next good record.
 struct BadRecordCase {
     const char *name;
     const char *record;
@@ -158,12 +254,25 @@
     EXPECT_EQ(m_peer.Receive(2), "OK");
 }
 
+TEST_P(BadRecords, LetTheDownloadGoOn)
+{
+    const std::vector<std::string> records = Compiled(kHello);
+    ASSERT_NO_FATAL_FAILURE(Reset(m_peer));
+    m_peer.Send(records[0]);
+    ASSERT_EQ(m_peer.Receive(1), ".");
+    // Bytes stored from the bad record would damage the image that records[0] has begun, and a "."
+    // for it would be left over in front of the program's output.
+    m_peer.Send(GetParam().record);
+    ExpectHello(std::vector<std::string>(records.begin() + 1, records.end()));
+}
+
 // UnknownType has a valid checksum, F6 = 0x100 - 0x0A, so only its type is wrong; the address
-// record's FB = 0x100 - (1 + 4) is valid as well.
+// record's FB = 0x100 - (1 + 4) is valid as well. The end record's checksum would have to be FF.
 const BadRecordCase kBadRecords[] = {
     {"WrongChecksum", ":0300000001020300"},          {"NotAHexDigit", ":03000000010G03F9"},
     {"CutShortByTheNextRecord", ":030000000102:"},   {"UnknownType", ":0000000AF6"},
-    {"AddressRecordOfWrongLength", ":0100000400FB"},
+    {"AddressRecordOfWrongLength", ":0100000400FB"}, {"BlankInside", ":03000000 010203F7"},
+    {"CutShortByALineEnd", ":030000000102\r\n"},     {"EndRecordWithWrongChecksum", ":00000001FE"},
 };
 INSTANTIATE_TEST_SUITE_P(Records, BadRecords, testing::ValuesIn(kBadRecords), simtest::CaseName<BadRecordCase>);
 
@@ -187,8 +296,7 @@
     Download(m_peer, GetParam().records);
     EXPECT_EQ(m_peer.ReceiveUntil("\r\n"), GetParam().reply);
     // No reset comes first: after the reply line the loader must take the next download.
-    Download(m_peer, Compiled(kHello));
-    EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
+    ExpectNextDownloadRuns();
 }
 
 // In AGapInTheRecords the first record covers $0000 to $000F and the next starts at $0020, so
@@ -210,20 +318,78 @@
 // A download too large for the memory is refused at its first record beyond
 // it, with the reason at once instead of an acknowledgement; its end record
 // gets no answer, and the next download is taken.
-TEST_F(LoaderProtocol, ARecordBeyondTheMemoryIsRefusedAtOnce)
-{
-    Reset(m_peer);
-    // Download checks a "." only after the first record; the second, at 0x4000 = 16384, lies past
-    // the 16353 bytes and is answered with the reason line.
-    Download(m_peer, {Record(0, 0, {0x00}), Record(0, 0x4000, {0x00})});
-    EXPECT_EQ(m_peer.ReceiveUntil("\r\n"), "Bad program image: too large (max. 16353 bytes).\r\n");
+const char kTooLarge[] = "Bad program image: too large (max. 16353 bytes).\r\n";
+
+struct BeyondMemoryCase {
+    const char *name;
+    std::vector<std::string> records; // only the last one is refused
+    friend void PrintTo(const BeyondMemoryCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class RecordsBeyondTheMemory : public LoaderProtocol, public testing::WithParamInterface<BeyondMemoryCase> { };
+
+TEST_P(RecordsBeyondTheMemory, AreRefusedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Reset(m_peer));
+    // Download checks a "." after every record but the last, which is answered with the reason line.
+    ASSERT_NO_FATAL_FAILURE(Download(m_peer, GetParam().records));
+    EXPECT_EQ(m_peer.ReceiveUntil("\r\n"), kTooLarge);
     // Both belong to the refused download and must get no answer, or the "." checks of the next
     // download would read them.
     m_peer.Send(Record(0, 1, {0x00}));
     m_peer.Send(":00000001FF");
-    Download(m_peer, Compiled(kHello));
-    EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
-}
+    ExpectNextDownloadRuns();
+}
+
+// 0x4000 = 16384 lies past the 16353 bytes. 0x3FE0 = 16352 is the last address inside them: one
+// byte fits there, two do not. The linear address record moves address 0 to 0x10000.
+const BeyondMemoryCase kBeyondMemory[] = {
+    {"FarBeyondTheEnd", {Record(0, 0, {0x00}), Record(0, 0x4000, {0x00})}},
+    {"OneByteOverTheEnd", {Record(0, 0x3FE0, {0x00}), Record(0, 0x3FE0, {0x00, 0x00})}},
+    {"MovedByAnAddressRecord", {Record(4, 0, {0x00, 0x01}), Record(0, 0, {0x00})}},
+};
+INSTANTIATE_TEST_SUITE_P(Records, RecordsBeyondTheMemory, testing::ValuesIn(kBeyondMemory),
+                         simtest::CaseName<BeyondMemoryCase>);
+
+// A reset in the middle of a download begins a new one: nothing that arrived
+// before it counts any more.
+struct InterruptedCase {
+    const char *name;
+    std::string sent;
+    std::string reply; // to what was sent, before the reset
+    friend void PrintTo(const InterruptedCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class ResetDuringADownload : public LoaderProtocol, public testing::WithParamInterface<InterruptedCase> { };
+
+TEST_P(ResetDuringADownload, ForgetsWhatHasArrived)
+{
+    ASSERT_NO_FATAL_FAILURE(Reset(m_peer));
+    m_peer.Send(GetParam().sent);
+    // The reply is read to its end here, so Reset finds only the "OK".
+    ASSERT_EQ(m_peer.Receive(GetParam().reply.size()), GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(Reset(m_peer));
+    ExpectNextDownloadRuns();
+}
+
+// If it were kept, the byte at 0x1000 would leave a gap behind the short hello image, and the
+// address record would move that image beyond the memory.
+const InterruptedCase kInterrupted[] = {
+    {"BeforeAnyRecord", "", ""},
+    {"AfterADataRecord", Record(0, 0x1000, {0x00}), "."},
+    {"AfterAnAddressRecord", Record(4, 0, {0x00, 0x01}), "."},
+    {"InsideARecord", ":1000000000", ""},
+    {"AfterARefusal", Record(0, 0x4000, {0x00}), kTooLarge},
+    {"AfterABadImage", ":00000001FF", "Bad program image: no data.\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Downloads, ResetDuringADownload, testing::ValuesIn(kInterrupted),
+                         simtest::CaseName<InterruptedCase>);
 
 // Whatever the program does, the reset command reaches the loader.
 struct BusyCase {
@@ -246,8 +412,7 @@
     // compared; min keeps substr in range for a reply shorter than two.
     const std::string reply = m_peer.ReceiveUntil("OK");
     EXPECT_EQ(reply.substr(reply.size() - std::min<size_t>(2, reply.size())), "OK") << reply;
-    Download(m_peer, Compiled(kHello));
-    EXPECT_EQ(m_peer.ReceiveUntil("Hello 3\r\n"), kHelloOutput);
+    ExpectNextDownloadRuns();
 }
 
 const BusyCase kBusy[] = {
